The exact signed-rank test gives no P value for large samples with only a few distinct magnitudes, such as score changes on a short scale, although such data have few possible rank sums. Its cost today grows with the size of the rank sums and not with how many of them occur, so 4000 differences of two magnitudes come back as too large. We want an exact P for such heavily tied samples, within the existing work limits. Samples that already get their exact P from the present recursion must keep the same result, and the rank-sum test must not change.

The signed-rank test has one exact recursion, the knapsack in `lower_signed_tail`. `signed_rank_exact` estimates its cost first: for each tie group it adds the group's size times `reach + 1`, where `reach` is the largest partial sum held, capped at `bound`. If that total exceeds `limits.dense_work`, the function draws random signs when `n` is within `limits.monte_carlo_size`, and otherwise returns `too_large()`.

That estimate is right for the knapsack, because it fills every cell up to `reach` once per member. It says little about how hard the problem is, though. When a few magnitudes carry thousands of differences, most of those cells hold zero, because only sums of the form j times a group's score can occur.

Take 2000 differences of magnitude 1 and 2000 of magnitude 2. The doubled midranks are 2001 and 6001, which have no common factor, and the total is 16,004,000. Suppose 950 of the first group and 970 of the second are positive. The positive sum is then 7,721,920, which is the smaller of the two. The first group costs 2000 times 4,002,001 and the second 2000 times 7,721,921, so `work` is 23,447,844,000 against a default `dense_work` of 500,000,000. With `n` at 4000 and the draws limited to 300, the answer is `TooLarge`.

Yet the first group can produce only 2001 different sums, and the second only needs to be summed over them. The rank-sum test already has a walk of this kind in `RankSumTails`: it keeps sorted `Entry` values of a sum and its probability, and gives up once its work passes a limit. The signed-rank test deserves the same alternative, and `ExactLimits::work`, described as the sums of the recursion over tie groups, is the natural limit for it.

I can't simply run `RankSumTails` here. It draws a fixed number of members from the pool and weights each step by the hypergeometric law. Under the signed-rank hypothesis every sign is independent, so the number of positive members in a group of t is binomial, with chance C(t, j)/2^t, and there is no count to track between groups. One list of entries is therefore enough, which makes the walk much simpler, and I write it as the function `sparse_signed_tail`.

For each group the function first subtracts the group's whole contribution from `rest`, which then holds the most that later groups can add. For each j it shifts the current sums by j times the score. Sums at or below `bound - rest` after the shift stay inside the tail whatever follows, so their cumulative probability goes straight into `tail`. Sums above `bound` can never come back, because scores are positive, so they are dropped. Only the sums in between are copied to the next stage, and in the last group, where `rest` is zero, no sum is copied.

In the example, the first group makes 2001 passes over a single entry and keeps 2001 sums. That counts 6003 for the passes and 2001 for the merged list. The second group stops at j = 1286, since 1287 times 6001 exceeds 7,721,920, and each of its 1287 passes counts 2. The work comes to 10,578 against a default limit of 3,000,000, so the method becomes `Exact`.

A tiny case checks the arithmetic by hand. Differences of magnitudes 1, 1 and 2 have doubled midranks 3, 3 and 6, with a total of 12. With one of the two small ones positive, the smaller sum is 3. The walk keeps sum 0 with probability 0.25 and sum 3 with 0.5, and j = 2 stops because 6 is above 3. The second group contributes 0.5 times 0.75, so the tail is 0.375 and the P is 0.75. The knapsack gives the same 0.75, which is what it returns today under default limits.

I try the new walk only when the knapsack is over its limit, and before the random draws. Running it first would be quicker for some tied data, but it would also move results that come from the knapsack by a rounding error, since the binomial weights go through logarithms while the knapsack only halves and adds. Raising `dense_work` is no answer either: the example would need nearly fifty times the present limit, and memory in proportion to the bound.

Two pieces of the rank-sum walk are needed again: the binary searches in the sorted entries, now in the lambda `at`, and `settle`, which merges sorted runs and adds up equal sums. I move `settle` beside `Entry` with its body unchanged. I turn the lambda into `count_up_to` and `count_below`, one for each value of its boolean parameter. The four calls in `RankSumTails` map onto them one to one, so the rank-sum results stay the same, and the calls read better without a bare `true` or `false`.

The chance of each j is the exponential of `lf.choose(t, j)` minus t times the logarithm of 2. Computing C(t, j) and 2^t separately would overflow for large groups, whereas the logarithms stay moderate. I use `std::numbers::ln2_v<long double>` for the constant, which needs the `<numbers>` header. For groups of many thousands the most extreme chances can underflow to zero, but they are then far too small to matter to any P that is not itself that small.

Data with mostly distinct magnitudes gain nothing, because the number of different sums soon grows large. The work counter covers that case: it counts every copied entry, two for each j, and the length of each merged list, and it is checked after each j. Once it passes the limit the function returns nothing, and the old choice between draws and `too_large()` follows. The cost is a bounded attempt before that answer.

A limit of zero must still switch the walk off, because the tests reach the draws with `ExactLimits{0, 0, 300}` and the `TooLarge` answer with `ExactLimits{0, 0, 0}`. It does: j = 0 of the first group is always evaluated and counts at least 2, which exceeds zero. What a caller does notice is that heavily tied data which used to give `TooLarge`, or drawn P values where the limits are lowered, now report `Exact`. `signed_rank.cpp` stores the returned result as before, so it needs no change.

A test should compare the two recursions on the same small tied data, once with default limits and once with `ExactLimits{0, 3'000'000, 0}`, and expect them to agree to within rounding. The three differences above make a good first case, with P 0.75. A second test should take the two groups of 2000 with default limits and expect the method `Exact`. A third should keep a zero work limit falling through to the draws.

@@ -13,13 +13,16 @@
 // sums of the lowest and the highest remaining doubled ranks.
 //
 // The signed-rank distribution is symmetric about its mean, so its P is
-// twice the lower tail, a knapsack over the doubled midranks divided by
-// their common factor.
+// twice the lower tail: a knapsack over the doubled midranks divided by
+// their common factor or, where that would pass its limit, a walk over the
+// tie groups that keeps only the partial sums that occur, which stays short
+// with few, large groups.
 #include "analyses/rank/exact_rank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <optional>
 
@@ -69,6 +72,45 @@
     long long sum;
     long double prob;
 };
+
+// How many of the entries, sorted by sum, have a sum of at most s.
+std::size_t count_up_to(const std::vector<Entry>& entries, long long s) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), s,
+                                     [](long long v, const Entry& e) { return v < e.sum; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// How many of the entries, sorted by sum, have a sum less than s.
+std::size_t count_below(const std::vector<Entry>& entries, long long s) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), s,
+                                     [](const Entry& e, long long v) { return e.sum < v; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Sorted runs merged into one list of distinct sums.
+void settle(std::vector<Entry>& entries, const std::vector<std::size_t>& runs) {
+    if (runs.size() > 1) {
+        const auto by_sum = [](const Entry& a, const Entry& b) { return a.sum < b.sum; };
+        if (runs.size() > 6) {
+            std::sort(entries.begin(), entries.end(), by_sum);
+        } else {
+            for (std::size_t r = 1; r < runs.size(); ++r) {
+                const auto end = r + 1 < runs.size() ? entries.begin() + static_cast<std::ptrdiff_t>(runs[r + 1])
+                                                     : entries.end();
+                std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(runs[r]), end,
+                                   by_sum);
+            }
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && entries[kept - 1].sum == entries[i].sum)
+            entries[kept - 1].prob += entries[i].prob;
+        else
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
 
 // P(S ≤ low or S ≥ high) of the sum S of the doubled midranks of m members
 // drawn from the groups, or nothing once the work passes `limit`.
@@ -120,18 +162,11 @@
                     // and `none_high` they end in neither.
                     const long long all_low = low - most - shift, all_high = high - least - shift;
                     const long long none_low = low - least - shift, none_high = high - most - shift;
-                    const auto at = [&](long long s, bool after_equal) {
-                        const auto it = after_equal
-                                            ? std::upper_bound(from.begin(), from.end(), s,
-                                                               [](long long v, const Entry& e) { return v < e.sum; })
-                                            : std::lower_bound(from.begin(), from.end(), s,
-                                                               [](const Entry& e, long long v) { return e.sum < v; });
-                        return static_cast<std::size_t>(it - from.begin());
-                    };
-                    const std::size_t low_end = at(all_low, true), high_start = std::max(low_end, at(all_high, false));
+                    const std::size_t low_end = count_up_to(from, all_low);
+                    const std::size_t high_start = std::max(low_end, count_below(from, all_high));
                     tail += w * (cumulative[low_end] + cumulative[from.size()] - cumulative[high_start]);
-                    std::size_t band_start = std::clamp(at(none_low, true), low_end, high_start);
-                    std::size_t band_end = std::clamp(at(none_high, false), band_start, high_start);
+                    std::size_t band_start = std::clamp(count_up_to(from, none_low), low_end, high_start);
+                    std::size_t band_end = std::clamp(count_below(from, none_high), band_start, high_start);
                     if (none_low >= none_high) band_start = band_end = high_start;
                     auto& out = next[static_cast<std::size_t>(k + j)];
                     for (const auto& [begin, end] : {std::pair{low_end, band_start}, std::pair{band_end, high_start}}) {
@@ -161,31 +196,6 @@
         const auto g = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), positions) - starts_.begin()) - 1;
         if (g + 1 >= starts_.size()) return sums_.back();
         return sums_[g] + (positions - starts_[g]) * scores_[g];
-    }
-
-    // Sorted runs merged into one list of distinct sums.
-    static void settle(std::vector<Entry>& entries, const std::vector<std::size_t>& runs) {
-        if (runs.size() > 1) {
-            const auto by_sum = [](const Entry& a, const Entry& b) { return a.sum < b.sum; };
-            if (runs.size() > 6) {
-                std::sort(entries.begin(), entries.end(), by_sum);
-            } else {
-                for (std::size_t r = 1; r < runs.size(); ++r) {
-                    const auto end = r + 1 < runs.size() ? entries.begin() + static_cast<std::ptrdiff_t>(runs[r + 1])
-                                                         : entries.end();
-                    std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(runs[r]), end,
-                                       by_sum);
-                }
-            }
-        }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (kept > 0 && entries[kept - 1].sum == entries[i].sum)
-                entries[kept - 1].prob += entries[i].prob;
-            else
-                entries[kept++] = entries[i];
-        }
-        entries.resize(kept);
     }
 
     const std::vector<TieGroup>& groups_;
@@ -524,6 +534,52 @@
     return lower;
 }
 
+// P(T(+) ≤ bound) by a walk over the tie groups that keeps only the partial
+// sums that occur, or nothing once the work passes `limit`. Of a group of t
+// equal magnitudes j are positive with the binomial chance C(t, j)/2^t. A
+// partial sum beyond the bound is dropped at once; one that stays within it
+// even if all the remaining differences are positive is counted at once.
+std::optional<long double> sparse_signed_tail(const std::vector<TieGroup>& groups, const std::vector<long long>& scores,
+                                              long long bound, long long limit) {
+    // `rest` is the most that the groups still to come can add.
+    long long largest = 0, rest = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        largest = std::max(largest, groups[g].size);
+        rest += groups[g].size * scores[g];
+    }
+    const LogFactorials lf(largest);
+    std::vector<Entry> current = {{0, 1.0L}}, next;
+    std::vector<std::size_t> runs;
+    std::vector<long double> cumulative;
+    long double tail = 0;
+    long long work = 0;
+    for (std::size_t g = 0; g < groups.size() && !current.empty(); ++g) {
+        const long long t = groups[g].size;
+        const long double log_patterns = static_cast<long double>(t) * std::numbers::ln2_v<long double>;
+        rest -= t * scores[g];
+        next.clear();
+        runs.clear();
+        cumulative.assign(current.size() + 1, 0.0L);
+        for (std::size_t i = 0; i < current.size(); ++i) cumulative[i + 1] = cumulative[i] + current[i].prob;
+        for (long long j = 0; j <= t; ++j) {
+            const long long shift = j * scores[g];
+            if (shift > bound) break;
+            const long double w = std::exp(lf.choose(t, j) - log_patterns);
+            const std::size_t begin = count_up_to(current, bound - rest - shift);
+            const std::size_t end = count_up_to(current, bound - shift);
+            tail += w * cumulative[begin];
+            if (begin < end) runs.push_back(next.size());
+            for (std::size_t i = begin; i < end; ++i) next.push_back({current[i].sum + shift, current[i].prob * w});
+            work += static_cast<long long>(end - begin) + 2;
+            if (work > limit) return std::nullopt;
+        }
+        settle(next, runs);
+        work += static_cast<long long>(next.size());
+        std::swap(current, next);
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::vector<TieGroup> tie_groups(std::span<const double> first, std::span<const double> second) {
@@ -612,6 +668,9 @@
         work += kept[g].size * (reach + 1);
     }
     if (work > limits.dense_work) {
+        // Few, large tie groups leave few distinct sums, however many cells
+        // the knapsack would fill.
+        if (const auto lower = sparse_signed_tail(kept, scores, smaller, limits.work)) return exact(2 * *lower);
         if (n <= limits.monte_carlo_size) return signed_rank_draws(kept, scores, smaller, total - smaller);
         return too_large();
     }
